The check-up tests lay one fault at a time on a ledger that was lived in. An examination that gave up after its first finding, or let one finding hide another, could therefore pass them. The tests should also cover ledgers with two independent faults: both findings must come, in whatever order, and as the faults are put right one after the other, just the mended one must go. The check-up form should be held to the same: two findings on its list and in its print, and a clean report after a mended ledger is examined again.

The comment at the top of these tests promises that each fault put into the ledger behind the program's back gives just its own finding. `oneFault` backs that by calling `live()`, running the statements of its data row and comparing the whole list of findings with the row's list. As the name says, that is one fault for each ledger. Real damage rarely keeps to that, and a check-up is most needed when several things have gone wrong at once.

The weakness is easiest to see by imagining a broken `examineLedger()`. Suppose it returned as soon as it had one finding, or kept only one finding of each kind. With a single fault in the ledger, the flattened list would still hold exactly the one expected entry, and the comparison in `oneFault` would succeed. Nothing about the number of findings is tested beyond telling none from one.

Take the statement `update TA4 set F8=F8-1` for A1, followed by the same for A2. The present test never lays these two on one ledger, so an examination that reported only `库存不符|货品 A1 螺栓` would go unnoticed. Under the new lines the expected list holds that entry and `库存不符|货品 A2 螺栓`, so a single entry fails. Once A1 gets its piece back, only the A2 entry may remain, and once A2 gets its own back, the list must be empty.

I considered adding rows with two faults to the data of `oneFault`. That would contradict the slot's name, and it would also tie the rows to the order in which the examination walks through goods and documents, because `QTEST` compares the lists element by element. `LedgerExamination` promises a list of findings but says nothing of their order, so a test of two faults should not invent such a promise. A slot of its own can sort both lists before comparing them, while `oneFault` keeps its exact comparison.

Mending belongs in the same slot, because it shows that the two findings are independent. The row gives its statements, its mendings and its findings in matching order, so each pass of the loop examines, mends the first remaining fault and drops its finding from the expected list. If a finding depended on the other fault, it would vanish too early or stay too long. After the last mending the examination must find nothing, which also proves that the mending statements restore what the faults changed.

The choice of pairs needs some care. The examination may reasonably treat the stock of a goods item differently while a document that moves it is only half audited, so a pair of that sort could rest on a rule that I would only be guessing at. I keep to faults that touch different goods or different documents. The first pair is one kind on two goods items, the second is a missing category on A2 with an unknown code X9 in the draft, and the third is a line without header in `TD31` with a header without lines in `TC2`.

Both slots need the findings as `kind|where`, and both should insist that a finding says what is wrong and what to do. I therefore move the flattening into one private helper, `told`. `QVERIFY` can't be used in a function that returns a list, since it returns without a value, so the helper calls `QTest::qFail`, which `demonstrationLedgerIsClean` probably already does for its own findings. A finding with an empty `what` or `advice` still fails the test, and the message now names that finding.

The form has the same gap one level higher. `formTellsAndPrints` looks at a report whose print is checked for `库存不符`, and then goes straight on to the change of operator. A list that showed just its first record would probably satisfy it. After that print I give A2 the unknown category 77 and run the check-up again. A1 keeps its wrong stock, so the summary must now say 发现 2 处问题, and `Rows()` must be 3, since row 0 holds the captions and a data row follows for each of the two findings.

A second print then has to contain both `库存不符` and `类别不存在`. I look for the kinds and not for their positions, again because the order is not promised. Placing this after the existing print leaves that print and its expected texts as they are. The checks for operator 002 then run on a form that lists two findings, which makes the demand for a hidden grid and an empty summary no weaker.

The form must also let go of what was mended. The new slot `formForgetsWhatIsMended` sets the stock of A1 to 1 before the form is made, so the first summary reports 1 problem. It then sets `F8` to 20 and triggers `Menu_run`. That value is the opening stock that `furnish()` gives A1, and the movements that `live()` audits for A1 cancel each other, so 20 is the right stock again. If stale findings stayed on the list, the summary, the third cell of the first data row or the print command would show it.

For the empty list I rely on what the grid's owner documents: a list without records shows one empty row. So `TextMatrix(1, 2)` has to be an empty text, and `Menu_print` has to answer with the box 无数据可打印！ and not with a page. The scripted dialogs fail the test if that box doesn't come, so one expectation covers it.

What the tests pin down is therefore the number of findings, their independence and their disappearance, both from `examineLedger()` and through the form. The opening comment gets a few words so that it covers faults that come together. The program itself stays as it is. I expect the new cases to pass on it, since each fault in them is independent of its partner, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The check-up of a ledger: one that was lived in through the forms has no finding, and each fault that is put into it
-// behind the program's back gives just its own.
+// behind the program's back gives just its own, alone as well as together with another.
 
 #include "admin/CheckUp.h"
 #include "admin/ledger_check.h"
@@ -61,6 +61,18 @@
         // being walked.
         for (Form* form : QList<Form*>(Form::all()))
             form->Unload();
+    }
+
+    /// The findings as "kind|where", in their order. One that doesn't say what is wrong and what to do fails the test.
+    static QStringList told(const LedgerExamination& examination)
+    {
+        QStringList all;
+        for (const LedgerFinding& finding : examination.findings) {
+            all += finding.kind + u'|' + finding.where;
+            if (finding.what.isEmpty() || finding.advice.isEmpty())
+                QTest::qFail(qPrintable(all.last()), __FILE__, __LINE__);
+        }
+        return all;
     }
 
     void furnish() override
@@ -123,17 +135,55 @@
         for (const QString& statement : statements)
             ledger_->run(statement);
         const LedgerExamination examination = examineLedger();
-        QStringList found;
-        for (const LedgerFinding& finding : examination.findings) {
-            // Findings are flattened to kind|where, so the whole list, with its order and count,
-            // must equal the row's list.
-            found += finding.kind + u'|' + finding.where;
-            QVERIFY(!finding.what.isEmpty() && !finding.advice.isEmpty());
-        }
-        QTEST(found, "found");
+        // The whole list, with its order and count, must equal the row's list.
+        QTEST(told(examination), "found");
         // The 3 goods come from furnish(). The documents are at least the six of live(), since
         // rows such as TK9 or PD9 add more.
         QVERIFY(examination.goods == 3 && examination.documents >= 6);
+    }
+
+    void severalFaults_data()
+    {
+        // The three lists go together: a mending undoes the statement at its place, and with it goes the finding there.
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("mendings");
+        QTest::addColumn<QStringList>("found"); // "kind|where"
+        const auto row = [](const char* name, const QStringList& statements, const QStringList& mendings,
+                            const QStringList& found) { QTest::newRow(name) << statements << mendings << found; };
+        row("one kind, two goods items",
+            {u"update TA4 set F8=F8-1 where F1='A1'"_s, u"update TA4 set F8=F8-1 where F1='A2'"_s},
+            {u"update TA4 set F8=F8+1 where F1='A1'"_s, u"update TA4 set F8=F8+1 where F1='A2'"_s},
+            {u"库存不符|货品 A1 螺栓"_s, u"库存不符|货品 A2 螺栓"_s});
+        row("goods item and draft",
+            {u"update TA4 set F3='77' where F1='A2'"_s, u"update TB11 set F1='X9' where F0='RK0411180002'"_s},
+            {u"update TA4 set F3='001' where F1='A2'"_s, u"update TB11 set F1='A1' where F0='RK0411180002'"_s},
+            {u"类别不存在|货品 A2"_s, u"货品不存在|货品 X9"_s});
+        row("two halves of documents",
+            {u"insert into TD31 (F0,F1,F6) values ('TK9','A1',1)"_s,
+             u"insert into TC2 (F1,F2,F3) values ('PD9','2004-11-1','老王')"_s},
+            {u"delete from TD31 where F0='TK9'"_s, u"delete from TC2 where F1='PD9'"_s},
+            {u"没有单头的明细|货品退库单 TK9"_s, u"没有明细的单据|货品盘点单 PD9"_s});
+    }
+
+    /// No fault hides another, and each finding goes with its own fault. In which order they come is left open.
+    void severalFaults()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, mendings);
+        QFETCH(QStringList, found);
+        const auto sorted = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+        live();
+        for (const QString& statement : statements)
+            ledger_->run(statement);
+        for (const QString& mending : mendings) {
+            QCOMPARE(sorted(told(examineLedger())), sorted(found));
+            ledger_->run(mending);
+            found.removeFirst();
+        }
+        QCOMPARE(told(examineLedger()), QStringList());
     }
 
     void demonstrationLedgerIsClean()
@@ -172,6 +222,22 @@
         QVERIFY(!examination.findings.isEmpty());
         for (const LedgerFinding& finding : examination.findings)
             QCOMPARE(finding.kind, u"文件损坏"_s);
+    }
+
+    /// What was put right is gone from the form with the next run.
+    void formForgetsWhatIsMended()
+    {
+        live();
+        ledger_->run(u"update TA4 set F8=1 where F1='A1'"_s);
+        auto& form = theForm<CheckUp>();
+        QCOMPARE(form.LabSum->text(), u"检查了 3 种货品、6 张单据，发现 1 处问题。"_s);
+        ledger_->run(u"update TA4 set F8=20 where F1='A1'"_s);
+        form.command(u"Menu_run"_s)->trigger();
+        QCOMPARE(form.LabSum->text(), u"检查了 3 种货品、6 张单据，没有发现问题。"_s);
+        // An empty list shows one empty row, and there is nothing to print.
+        QCOMPARE(form.GD->TextMatrix(1, 2), QString());
+        boxes_->expect(u"无数据可打印！"_s);
+        form.command(u"Menu_print"_s)->trigger();
     }
 
     void formTellsAndPrints()
@@ -195,6 +261,14 @@
         QCOMPARE(page.file, u"Ptijian.rpt"_s);
         for (const QString& text : {u"帐本体检报告"_s, u"库存不符"_s, form.LabSum->text(), form.GD->TextMatrix(1, 3)})
             QVERIFY2(page.texts.join(QString()).contains(text), qPrintable(text));
+        // A second fault, of another kind, gets a row of its own on the list and in the print.
+        ledger_->run(u"update TA4 set F3='77' where F1='A2'"_s);
+        form.command(u"Menu_run"_s)->trigger();
+        QCOMPARE(form.LabSum->text(), u"检查了 3 种货品、6 张单据，发现 2 处问题。"_s);
+        QCOMPARE(form.GD->Rows(), 3);
+        const Printed both = printed([&] { form.command(u"Menu_print"_s)->trigger(); });
+        for (const QString& kind : {u"库存不符"_s, u"类别不存在"_s})
+            QVERIFY2(both.texts.join(QString()).contains(kind), qPrintable(kind));
         // Rights are reset and the operator becomes 002. After sessionChanged the form must show
         // neither its grid nor its summary.
         gRights.reset();
